Let the journal workbook hold a long journal whole. Today the «Ответы» sheet stops when it is full and only counts the answers that did not fit, and the «Ученики» sheet drops the runs past its end without a word, so a teacher loses data. A list that outgrows its sheet should go on in further sheets named «Ответы 2», «Ученики 2» and so on, each with the same headings and layout as the first. The last row of a full sheet should say which sheet the list continues on. Journals that fit should come out as they do now.

Both long lists in this workbook are bounded by the size of one sheet, and each handles the bound in its own way. `writeAnswers` checks `s.row >= kLastRow` before every answer, counts the rest in `left`, and puts one bold line at the bottom saying how many did not fit. `writePupils` checks `s.row > kLastRow` and breaks out of its loop. In neither case does the data reach the file.

The silent case in `writePupils` is the worse one. A teacher who opens «Ученики» has no sign that later runs are missing, because the sheet ends with an ordinary row. The «Ответы» sheet is at least honest, but knowing that some number of answers is absent does not help anyone who wants to count or filter them. The header promises a workbook with the runs and every answer, so I treat the dropped rows as the fault, not the wording of the message.

The size is reachable for answers. An .xlsx sheet has 1048576 rows, and `kLastRow` is the index of the last one, 1048575. The catalogue holds 23 laws, and the run container is meant for folders of about a hundred thousand runs. When each of those runs answers every law, that makes 2300000 answers, more than two sheets can hold. Runs alone would need over a million to overflow, which is unlikely, but the same mechanism covers them at almost no extra cost.

Take 50000 runs of 23 answers, which is 1150000 answers. Under the present lines the heading takes row 0, the answers take rows 1 to 1048574, and the remaining 101426 are only counted, so row 1048575 reads «Не поместились на лист: ещё 101426 ответов». Under the new lines the first sheet holds the same 1048574 answers, its last row reads «Продолжение на листе «Ответы 2»», and «Ответы 2» holds a heading and the other 101426 answers.

With 2300000 answers the first two sheets each take 1048574 and «Ответы 3» takes the remaining 202852. Nothing in the new code assumes a single overflow: the page number grows by one each time a sheet fills, and the check runs again on whichever sheet is current.

I put this into one small class, `Pages`, instead of repeating the turn in both writers. What differs between the two lists is what stands above the rows and how the columns are fitted, so the class takes those as two functions, `head` and `fit`. What is common is the test for a full sheet, the naming and the continuation line. The writers then ask `next()` for the sheet that the coming row belongs on and write to it as they do now.

I considered splitting the runs in advance, with one call of the writer per portion. That suits the pupils, where one run is one row, but not the answers, where the number of rows depends on what `reviewRows` returns for each run. I would have to build the rows twice or count them first. Deciding at the moment a row is about to be written needs no count, and it keeps the rows going out in order, which a streaming writer needs.

I also considered keeping a run's answers together on one sheet. It would need the row count of the run before writing, and a rule for a run too long for any sheet. Each answer row already carries the pupil, the machine and the start time, so a row on «Ответы 2» is complete by itself even when its run began on the sheet before. I let a run split wherever the sheet ends.

The headings need care in `writePupils`. Its head is more than a title row: the law names go into a second row that is 90 high, the law columns are narrowed to width 6, and the panes are frozen below the second row and right of the first column. All of these belong to a worksheet, not to the workbook, so a continuation without them would look different and its law numbers would have no names. I therefore move the whole group into the `heading` function, and every sheet of the list gets it.

Column fitting also belongs to each sheet, and its order against the last line matters. The present answers code fits the columns first and writes the bottom line afterwards, so that the long sentence does not widen the first column and simply runs on to the right. `next()` keeps that order: it calls `finish()` on the full sheet, then writes the continuation line, then opens the next sheet. The final sheet is fitted by the `finish()` call after the loop.

The boundary must not produce an empty sheet. The turn happens only inside `next()`, which is called when there is a row to write. With exactly 1048574 answers the sheet is full up to its last row but one, no further call comes, and the workbook has neither a continuation line nor an «Ответы 2». One more answer produces both, with that single answer on the second sheet.

For the pupils the capacity moves by one row. Today runs may occupy rows 2 to 1048575, which is 1048574 runs. Reserving the last row for the continuation line leaves 1048573 per sheet, so a journal of exactly 1048574 runs now puts its last run on «Ученики 2». I accept that, because the same rule then holds for both lists, and a sheet that says where it continues is worth one row.

A journal that fits should come out as before. `Pages` opens its first sheet in the constructor, so an empty journal still gets both sheets with their headings, and the first sheet keeps its plain name because `title()` adds a number only from the second page on. «Законы» has a row per law and never comes near the limit, so it stays a single sheet. Both the export and the teacher's window only pass a path and runs to `writeJournalWorkbook`, so they need no change.

A test should pin the ordinary case first: a short journal has the sheets «Ученики», «Законы» and «Ответы» and no others. The overflow needs over a million answers, which can come cheaply from one shared run pushed many times into the container. It should check that «Ответы 2» exists, starts with the same headings, and that the data rows of the two sheets add up to the answers given. Checking 1048574 and 1048575 answers would fix the boundary on both sides. It also remains to be checked that the library keeps the earlier sheets intact while a later one is being written, which the three present sheets already rely on.

@@ -15,6 +15,9 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -101,25 +104,69 @@
     }
 };
 
+// A list of any length: where a sheet is full it goes on in another under the same headings,
+// «Ответы», «Ответы 2», «Ответы 3» …
+class Pages {
+  public:
+    using Step = std::function<void(Sheet&)>;
+    // `head` writes what stands above a sheet's rows, `fit` sets its columns once they are in.
+    Pages(lxw_workbook* book, const Formats& f, QString name, Step head, Step fit)
+        : book(book), bold(f.bold), name(std::move(name)), head(std::move(head)),
+          fit(std::move(fit)) {
+        open();
+    }
+    // The sheet the next row belongs on. A full one says in its last row where the list goes on;
+    // its columns are set before that, so the line runs on to the right as it is.
+    Sheet& next() {
+        if (page->row >= kLastRow) {
+            finish();
+            ++number;
+            page->text(0, QStringLiteral("Продолжение на листе «%1»").arg(title()), bold);
+            open();
+        }
+        return *page;
+    }
+    // To be called after the last row.
+    void finish() { fit(*page); }
+
+  private:
+    QString title() const {
+        return number == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(number);
+    }
+    void open() {
+        page.emplace(book, title().toStdString().c_str());
+        head(*page);
+    }
+    lxw_workbook* book;
+    lxw_format* bold;
+    QString name;
+    Step head, fit;
+    std::optional<Sheet> page; // the one being written
+    int number = 1;            // its number in the list
+};
+
 // «Ученики»: a row per run, with the mark of a test finished or ended by its time limit; a column
 // per law, + or − where it was answered, whatever the order the laws were asked in.
 void writePupils(lxw_workbook* book, const Formats& f, const JournalRuns& runs) {
-    Sheet s(book, "Ученики");
     QStringList titles{"Ученик",    "Компьютер",   "Режим", "Начало",
                        "Правильно", "Неправильно", "Оценка"};
     const auto firstLaw = lxw_col_t(titles.size());
     for (int n = 1; n <= kLawCount; ++n)
         titles << QString::number(n);
-    s.header(titles, f.bold);
-    for (int n = 1; n <= kLawCount; ++n) // the law's name under its number
-        s.text(firstLaw + lxw_col_t(n - 1), qs(law(n).name), f.wrap);
-    worksheet_set_row(s.sheet, s.row, 90, nullptr);
-    ++s.row;
-    // The laws' columns narrow, their names wrapped under their numbers, the 23 in one screen.
-    worksheet_set_column(s.sheet, firstLaw, firstLaw + kLawCount - 1, 6, nullptr);
-    worksheet_freeze_panes(s.sheet, 2, 1);
+    const auto heading = [&](Sheet& s) {
+        s.header(titles, f.bold);
+        for (int n = 1; n <= kLawCount; ++n) // the law's name under its number
+            s.text(firstLaw + lxw_col_t(n - 1), qs(law(n).name), f.wrap);
+        worksheet_set_row(s.sheet, s.row, 90, nullptr);
+        ++s.row;
+        // The laws' columns narrow, their names wrapped under their numbers, the 23 in one screen.
+        worksheet_set_column(s.sheet, firstLaw, firstLaw + kLawCount - 1, 6, nullptr);
+        worksheet_freeze_panes(s.sheet, 2, 1);
+    };
+    Pages pages(book, f, QStringLiteral("Ученики"), heading,
+                [&](Sheet& s) { s.fitColumns(firstLaw); });
     for (const JournalRun& e : runs) {
-        if (s.row > kLastRow) break;
+        Sheet& s = pages.next();
         s.text(0, pupilOf(e));
         s.text(1, e.machine);
         s.text(2, qs(modeShown(e.run.mode)));
@@ -137,7 +184,7 @@
                        verdicts[std::size_t(n)] ? f.right : f.wrong);
         ++s.row;
     }
-    s.fitColumns(firstLaw);
+    pages.finish();
 }
 
 // «Законы»: the statistics, worst first.
@@ -162,17 +209,15 @@
 
 // «Ответы»: every answer, in the order asked, run by run.
 void writeAnswers(lxw_workbook* book, const Formats& f, const JournalRuns& runs) {
-    Sheet s(book, "Ответы");
-    s.header({"Ученик", "Компьютер", "Начало", "Вопрос", "Закон №", "Закон", "Оценка", "Ответ",
-              "Почему неправильно"},
-             f.bold);
-    std::size_t left = 0;
+    const auto heading = [&](Sheet& s) {
+        s.header({"Ученик", "Компьютер", "Начало", "Вопрос", "Закон №", "Закон", "Оценка", "Ответ",
+                  "Почему неправильно"},
+                 f.bold);
+    };
+    Pages pages(book, f, QStringLiteral("Ответы"), heading, [](Sheet& s) { s.fitColumns(); });
     for (const JournalRun& e : runs)
         for (const ReviewRow& r : reviewRows(e.run)) {
-            if (s.row >= kLastRow) {
-                ++left;
-                continue;
-            }
+            Sheet& s = pages.next();
             s.text(0, pupilOf(e));
             s.text(1, e.machine);
             s.time(2, e.run.startedMs, f.time);
@@ -184,8 +229,7 @@
             s.text(8, qs(r.reason));
             ++s.row;
         }
-    s.fitColumns(); // the line below runs on to the right as it is
-    if (left) s.text(0, QStringLiteral("Не поместились на лист: ещё %1 ответов").arg(left), f.bold);
+    pages.finish();
 }
 
 } // namespace
